When a stored date, start time or end time cannot be parsed, the schedule fields show a substitute moment in the picker and say nothing about it. A later pick then discards the stored text just as silently, so nobody can tell afterwards what the saved value was or why the form showed a different one. Please have the log record each unreadable text on loading, with the field concerned and the moment shown instead, and record when a pick replaces such a text. What the form shows and returns must stay as it is.

The cause is in how `load` treats a parse failure. For the date it calls `m_datePicker->setMoment(day.value_or(now))` and, if `day` is empty, copies the stored text into `m_unread.date`. The start time follows the same pattern, and the end time fills `m_unread.endTime` when `stored.endTime` is set but `end` is empty. Keeping the text protects the data, but the failure itself leaves no trace. The user sees a plausible moment in the picker, and a maintainer has no way to tell it from a value that was really stored.

The second silent moment is a user pick. Each picker's `userPicked` signal runs a lambda that resets the matching member of `m_unread`, and from then on these fields no longer hold the unreadable text as a value to give back. That is the intended behaviour, but it is also the last good opportunity to record the text. If the saved value was damaged by an import or by an older format, the log line may be the only remaining evidence of what it looked like.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these messages without touching the rest of the output. Two small helpers in the anonymous namespace hold the wording, so that the three fields cannot drift apart. A parse failure is a warning, since stored data is not in a form the program understands. A replacement is only informational, because the user has done something legitimate. The category and the helpers are local to this source file, so the class declaration does not need to change.

I considered reporting from `edited`, where an unread text is handed back, but decided against it. That function is a const query and is probably called more than once while a form is open, so a message there could repeat for a single stored value. In `load` there is at most one warning per field per call, and the pick helper reports only while an unread text exists, so a second pick in the same field adds nothing. Loading the same bad value again does warn again, which is reasonable because each load substitutes a moment afresh.

Suppose `stored.time` holds "soonish", which `FormConversions::parseTime` presumably rejects, and the clock reads 14:20. Under the present code the start picker receives the current moment, `m_unread.time` becomes "soonish", and nothing is logged. Under the new code the picker and `m_unread.time` get the same values, and one warning names the start time, quotes "soonish" and gives the picker's moment in ISO form. If the user then picks 15:00, `m_unread.time` is reset as it is today, and an informational line gives the picked moment and the text it replaces.

The warning reads the moment back from the picker instead of using `now`. This matters most for the end time, whose substitute is either `defaultEndTime` applied to the start picker's moment or `now`, depending on whether a start time is stored. Asking the picker covers both branches without repeating that choice. It also means the report must come after `setMoment`, and it does for all three fields. The text is streamed as a `QString`, so it appears in quotes, and an empty stored text that fails to parse is still recognisable.

The reset lambdas are connected after the loop that connects `userPicked` to `userEdited`, and I leave that order alone. The informational line therefore appears after directly connected `userEdited` listeners have run. Changing when `m_unread` is cleared relative to those listeners would be a change in behaviour, which does not belong with diagnostics.

A test should load one unreadable text per field and expect one warning for each, naming the right field and containing the text. It should then load parseable texts and unset ones and expect no warning. For picks, it should check that the first one after an unreadable load produces the informational line and the next one produces none. Existing checks on the results should hold unchanged, although any test that treats unexpected warnings as failures would need to expect these messages.

@@ -16,12 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScheduleFields, "kestrin.views.schedulefields")
+
+// Warns that a stored text could not be parsed and names the moment its picker shows instead.
+void reportUnread(const char* field, const QString& text, const QDateTime& shown)
+{
+    qCWarning(lcScheduleFields) << "Stored" << field << text << "cannot be parsed; the picker shows"
+                                << shown.toString(Qt::ISODate) << "instead";
+}
+
+// Forgets an unread stored text because of a pick. The text is logged first, since nothing else
+// may hold it once the form is saved. Without an unread text there is nothing to do or report.
+void dropUnread(const char* field, std::optional<QString>& unread, const QDateTime& picked)
+{
+    if (!unread)
+        return;
+    qCInfo(lcScheduleFields) << "Picked" << field << picked.toString(Qt::ISODate)
+                             << "replaces the unreadable stored text" << *unread;
+    unread.reset();
+}
 
 // A caption2 symbol in the secondary ink beside a switch.
 class SymbolMark : public QWidget {
@@ -151,9 +174,15 @@
     for (MomentPicker* p : {m_datePicker, m_timePicker, m_endPicker})
         connect(p, &MomentPicker::userPicked, this, &ScheduleFields::userEdited);
     // A pick replaces a stored text the picker could not read; a switch alone does not.
-    connect(m_datePicker, &MomentPicker::userPicked, this, [this] { m_unread.date.reset(); });
-    connect(m_timePicker, &MomentPicker::userPicked, this, [this] { m_unread.time.reset(); });
-    connect(m_endPicker, &MomentPicker::userPicked, this, [this] { m_unread.endTime.reset(); });
+    connect(m_datePicker, &MomentPicker::userPicked, this, [this] {
+        dropUnread("date", m_unread.date, m_datePicker->moment());
+    });
+    connect(m_timePicker, &MomentPicker::userPicked, this, [this] {
+        dropUnread("start time", m_unread.time, m_timePicker->moment());
+    });
+    connect(m_endPicker, &MomentPicker::userPicked, this, [this] {
+        dropUnread("end time", m_unread.endTime, m_endPicker->moment());
+    });
 
     // Each call places the second widget right after the first, so the chain must be built in this
     // order, front to back.
@@ -218,14 +247,18 @@
         // With an unreadable date the picker shows the present moment, but the text itself goes to
         // `m_unread` and is what `edited` returns.
         m_datePicker->setMoment(day.value_or(now));
-        if (!day)
+        if (!day) {
             m_unread.date = stored.date;
+            reportUnread("date", *stored.date, m_datePicker->moment());
+        }
     }
     if (stored.time) {
         const auto start = FormConversions::parseTime(*stored.time);
         m_timePicker->setMoment(start.value_or(now));
-        if (!start)
+        if (!start) {
             m_unread.time = stored.time;
+            reportUnread("start time", *stored.time, m_timePicker->moment());
+        }
     }
     // The end picker takes the stored end if it parses, else a default worked out from the start,
     // else now. This must come after the start is loaded, since the default reads `m_timePicker`.
@@ -236,8 +269,10 @@
         m_endPicker->setMoment(FormConversions::defaultEndTime(m_timePicker->moment()));
     else
         m_endPicker->setMoment(now);
-    if (stored.endTime && !end)
+    if (stored.endTime && !end) {
         m_unread.endTime = stored.endTime;
+        reportUnread("end time", *stored.endTime, m_endPicker->moment());
+    }
 }
 
 // A switch that is off leaves its text unset. For one that is on, an unread stored text wins over
